The help text leaves out values that a player needs. The `--scale` and `--cpu-speed` lines do not say how large N may be, although the program refuses larger numbers, so the limit only comes to light through a refusal. The `--rom` line does not say which path is used without the option, and the `--cpu-speed` line does not give its usual speed. The help should state these, with the reason for each limit. The values it shows for `--rom`, `--sound-test`, `--auto` and the two limited options should always agree with what the program uses.

The help is one printf format, `kUsage`, and `PrintUsage` passes it two strings, the heading and the name of the ROM set. Every other value in it is typed by hand. The `--sound-test` line contains a literal 30 and the `--auto` line a literal 2, while the `--rom`, `--scale` and `--cpu-speed` lines omit values that matter to the person typing the command.

Those values already exist in `frontend/options.h`, which the file includes. `Options` gives each field its default: `rom` is "rom", `sound_test_interval` is 30, `auto_players` is 2 and `cpu_speed` is 1. `kOptionBounds` lists the number options that have a largest value, each with its option word, its field, that value and a reason. `CheckOptionValues` is declared to fail with a message when a number is too large, so a player who tries `--scale 50` is probably refused without the help ever having mentioned 42.

I could type the limits into the `--scale` and `--cpu-speed` lines, but that adds two more numbers that go stale when the header changes. I could also put conversions into those lines, but then each new row in `kOptionBounds` would need its own text and its own argument. A short section after the option list, printed by a loop over `kOptionBounds`, picks up new rows by itself and has room for the reasons, which would crowd the option lines. So I add a helper, `PrintBounds`, for that section.

The defaults of `--rom`, `--sound-test` and `--auto` belong in the lines where those options are described, so there I use conversions in `kUsage`. `PrintUsage` creates a default `Options` and passes its fields. The interval is a `uint32_t` and the player count an `int32_t`, so I use `PRIu32` and `PRId32` from `<cinttypes>`, which match those types on any platform. The argument order now matters more, because strings and integers are mixed. The comment above `kUsage` therefore has to name the conversions in order, and the one above `PrintUsage` can no longer speak of two strings.

The bounded options differ in one respect. The default of `cpu_speed` is 1, which is a real speed, but the default of `scale` is 0, which stands for the size from the Display page, as the `--scale` line already says. Printing "0 unless said" for it would mislead. `PrintBounds` reads the default through the `field` pointer of the row and prints it only when it is above 0.

With the present lines, the `--rom` description ends at "or its zip", and nothing in the `--cpu-speed` line hints at a limit. With the new lines the `--rom` description ends "or its zip; rom unless said". The closing section has a line for `--scale` reading "at most 42: no display holds a larger window", and one for `--cpu-speed` reading "1 unless said, at most 1024: the 68000's cycle count would run out". The `--sound-test` and `--auto` lines still print 30 and 2, now taken from the defaults.

For the layout, descriptions in the option list start after 25 characters. The new section pads the option word to 23 characters after an indent of two, so its text starts at the same column. A blank line and a heading separate it from the list. `PrintUsage` keeps its signature, and `main.cpp`, which calls it with `stderr`, needs no change; it simply prints a few more lines.

A test should print the help to a temporary file and read it back. It should check that every row of `kOptionBounds` appears in the closing section with its largest value and its reason, that the `--scale` row shows no default, and that the `--cpu-speed` row shows 1. It should also check the `--rom`, `--sound-test` and `--auto` lines against a default `Options` rather than against typed numbers, which would also expose arguments passed in the wrong order.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's help text and prints it: one printf format lists every command-line option
- * with its argument form and meaning, and PrintUsage fills in the two names it leaves open.
+ * with its argument form and meaning, and PrintUsage fills in the two names and the defaults it
+ * leaves open. A closing section gives the largest value of each option that has a bound.
  */
+#include <cinttypes>
 #include <cstdio>
 
 #include "frontend/options.h"
@@ -10,20 +12,22 @@
 
 namespace {
 
-// This is a printf format, not plain text: the first %s is the heading line and the second is the
-// name of the ROM set in the --rom line, so a literal percent sign added here must be written %%.
+// This is a printf format, not plain text. Its conversions are, in order: the heading line, the
+// name of the ROM set and the default path in the --rom line, the default interval in the
+// --sound-test line, and the default number of players in the --auto line. A literal percent sign
+// added here must be written %%.
 // Option names sit two spaces in and descriptions start at one column; a description that runs on
 // continues on a line indented to that same column, and a line starting with '...' reads as a
 // variant of the option above it.
 constexpr char kUsage[] =
     "%s\n"
-    "  --rom PATH             the ROM set (%s): a folder with its files, or its zip\n"
+    "  --rom PATH             the ROM set (%s): a folder with its files, or its zip; %s unless said\n"
     "  --eeprom FILE          where the board's settings memory is kept\n"
     "  --cpu MODE             native (translated code), blocks (the interpreter run the same way),\n"
     "                         interp (the interpreter, an instruction at a time), check\n"
     "  --sound SIDE           driver (the sound program as ordinary code), z80 (the program itself),\n"
     "                         check (both, every write to the chip compared)\n"
-    "  --sound-test SEED[:N]  every N frames (30) a command to the sound side: each song in turn, placed\n"
+    "  --sound-test SEED[:N]  every N frames (%" PRIu32 ") a command to the sound side: each song in turn, placed\n"
     "                         some made-up way, and the other commands (with --sound check)\n"
     "  --scale N              window size, times 224 lines (else the Display page's)\n"
     "  --fullscreen  --mute  --unthrottled\n"
@@ -40,7 +44,7 @@
     "  --cpu-speed N          the 68000 N times as fast as the board's: the game is never short of time\n"
     "  --movie FILE           replay an input movie\n"
     "  --record FILE          record an input movie\n"
-    "  --auto SEED[:FROM[:N]] made-up input (from frame FROM; for N players, 2 unless said)\n"
+    "  --auto SEED[:FROM[:N]] made-up input (from frame FROM; for N players, %" PRId32 " unless said)\n"
     "  --test-switch FROM:TO  the operator's test switch held from frame FROM to TO\n"
     "  --record-entries FILE  add the places reached by computed jumps to FILE (for tools/ornast)\n"
     "  --state-save F:FILE  --state-load F:FILE   at frame F\n"
@@ -58,10 +62,30 @@
     "  --stats                speed, at the end\n"
     "  --audio-dump FILE      write the sound to a WAV file\n";
 
+// The closing section: a line for each row of kOptionBounds with its largest value and the reason,
+// so a bound added there shows up here by itself. The option is padded to the column where the
+// descriptions of kUsage start.
+void PrintBounds(std::FILE* out, const Options& defaults) {
+    std::fprintf(out, "\nThe largest N these options take:\n");
+    for (const OptionBound& bound : kOptionBounds) {
+        std::fprintf(out, "  %-23s", bound.word);
+        // A default of 0 is no value of its own: the option's line in kUsage says what it means.
+        const int32_t usual = defaults.*bound.field;
+        if (usual > 0) std::fprintf(out, "%" PRId32 " unless said, ", usual);
+        std::fprintf(out, "at most %" PRId32 ": %s\n", bound.largest, bound.reason);
+    }
+}
+
 }  // namespace
 
-// The two strings fill the two %s in the order they appear; another %s in the text needs another
-// argument here, since printf given too few arguments is undefined.
-void PrintUsage(std::FILE* out) { std::fprintf(out, kUsage, "Vantorel", "vtrl"); }
+// The arguments fill the conversions of kUsage in the order they appear and must match their types;
+// another conversion in the text needs another argument here, since printf given too few arguments
+// is undefined.
+void PrintUsage(std::FILE* out) {
+    const Options defaults{};
+    std::fprintf(out, kUsage, "Vantorel", "vtrl", defaults.rom.c_str(),
+                 defaults.sound_test_interval, defaults.auto_players);
+    PrintBounds(out, defaults);
+}
 
 }  // namespace port
